The tests that load ravo.ini discard every warning by default, so a needless complaint about the settings file would pass unnoticed. Such a warning should fail the test unless the test expects it. Also cover files with blank values, commented-out keys and keys outside any section.

SetUp installs a Host.Warning that ignores both of its arguments. It has to tolerate something, because these tests have no rom.bin and loading the session warns about that. But an empty handler also swallows a message about ravo.ini. If SessionLoad began to complain about a merely missing or odd settings file, a test that checks only CpuSpeed, RamSize and SaveRom would still pass. ReadIniText is documented to leave its error empty unless a file that is there cannot be read, so silence is the intended behaviour in the other cases.

I let the default handler look at the text. A warning without "ravo.ini" in it is still ignored, so one reading "Failed to load the file rom.bin" changes nothing. One starting "Cannot read the file ravo.ini" does nothing today, and becomes a test failure that quotes the message. I considered collecting the warnings and checking them in TearDown, but by then the SCOPED_TRACE of the loop is gone. Calling ADD_FAILURE inside the handler reports while the trace still names the case. A test that wants such a warning can assign its own Host.Warning after SetUp, and any test that already does so is unaffected.

The stricter handler is most useful with ordinary files that hold no usable value, so I add three to the table. With CpuSpeed= and RamSize=0x6000, the empty text is not an integer, so CpuSpeed should be 400 while RamSize is still 0x6000. With ;CpuSpeed=1000 the line is a comment, and 400 is expected again, beside a RamSize of 20000, which is already a multiple of 16. Keys with no section header above them should give 400, 0x4000 and 0.

The order of the cases helps too. The preceding case leaves CpuSpeed at 777 and the commented-out case leaves RamSize at 20000, so the defaults expected afterwards must really be written by the load. Only expectations change here, and they follow the documented rules of the settings reader.

@@ -133,7 +133,14 @@
   protected:
     void SetUp() override {
         WorkDir = dir.Path().string();
-        Host.Warning = [](const std::string&, const std::string&) {}; // no rom.bin here
+        // There is no rom.bin here, so the warning about it is let through. One that names ravo.ini
+        // fails the test at once, while the trace still tells the case; a test that expects one
+        // sets its own Warning.
+        Host.Warning = [](const std::string& text, const std::string&) {
+            if (text.find("ravo.ini") != std::string::npos) {
+                ADD_FAILURE() << "unexpected warning: " << text;
+            }
+        };
     }
     // CpuSpeed, SaveRom and the RAM size are process-wide, so they go back to their defaults here
     // for the tests that follow.
@@ -259,6 +266,16 @@
         {"the key beyond the first MiB",
          "[Settings]\nRamSize=20000\n" + comments + "\nCpuSpeed=5\n", 400, 20000, 0},
         {"no line end after the last value", "[Settings]\r\nCpuSpeed=777", 777, 0x4000, 0},
+        // Keys that are named but have no value to give; the good lines beside them still count.
+        {"blank values",
+         "[Settings]\nCpuSpeed=\nRamSize=0x6000\n[Debugger]\nSaveRom= \n",
+         400, 0x6000, 0},
+        {"keys commented out",
+         "[Settings]\n;CpuSpeed=1000\nRamSize=20000\n[Debugger]\n;SaveRom=1\n",
+         400, 20000, 0},
+        {"keys outside any section",
+         "CpuSpeed=1000\nRamSize=0x6000\nSaveRom=1\n",
+         400, 0x4000, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
